In the HTML report, a passed run says nothing near its verdict about errors that the test reported along the way. They appear only in the Messages table, where an error row looks just like a note apart from one word, so a reader who stops at the verdict misses them. When a passed run has errors, say so right below the verdict: how many there were and what they said, with repeats folded together and the list kept short. In the table, make error rows stand out in every report, also on paper. Other verdicts keep their present top part.

writeVerdict ends with a reason, and its condition is code != 0 together with a reason that is not empty. For code 0 the top of the report is therefore the verdict and nothing more. That is right for a clean pass, since ReportView documents the reason as empty of a pass. It is misleading for a pass during which the test reported errors, because nothing near the verdict hints at them.

Those errors do reach the page, but only as rows written by writeMessage. There, a level above 0 turns the first cell into "error" and any other level turns it into "note". Both rows are otherwise built alike and carry no class, so the style has nothing to select. In a long table, the reader has to go through the first column word by word.

I want two things from one rule: a short block under the verdict of a pass, and a visible mark on error rows. Both depend on the same question, whether a message is an error, which is currently answered by a local variable inside writeMessage. I move that test into a small static member, isError, so that the block and the table cannot disagree about what counts. The comparison stays exactly level > 0, so no message changes its kind.

I limit the block to code 0. For other codes writeVerdict already shows the reason where one exists, and that reason probably comes from the same messages, so listing the errors there would often say the same thing twice. A report without any verdict has code 4 according to ReportView, so it does not get the block either. I also considered giving only a number under the verdict. That would still send the reader down the page to learn whether the errors matter, so the texts belong there too.

The texts come from messageText, which is the English form the table already uses. The page is English unless marked otherwise, and the reason under the verdict is English as well, so the block needs no language tag. A translated message remains in its own column of the table. I append the repeat count to a copy of the text instead of passing the text through arg, because a message may itself contain something like %1 that a later arg call would replace.

Repeats need care, because a test may report the same error many times. I collect all error texts, copy the list and call removeDuplicates, which keeps the first occurrence of each and therefore the order in which the errors arrived. The introductory sentence counts all errors, while each list item says how often its text came if that is more than once. The list stops after five different texts, and a closing sentence gives the number of different errors left out and points to the table under Messages.

Take a report with code 0 and three messages: an error whose English text is "The stream stopped", a note, and the same error again. Today the top shows the verdict paragraph alone, and the table has two rows that differ from the note only by the word "error". With the change, the verdict is followed by "The test passed, but it reported 2 errors:" and one item, "The stream stopped (2 times)". Both error rows also get the class fault, and the note's row stays a plain tr.

Now take code 1 with one error. The top is the same as today, and only the error's row in the table gains the class. With code 0 and seven different errors, the sentence says 7, five items follow, and the closing sentence gives 2 as the number not shown. With code 0 and notes only, the text list is empty and the function returns before it opens any element, so a clean pass gets no empty box.

The mark must not rely on colour alone. The cell still says "error", and the style makes that first cell bold as well as red, on top of a light tint for the row. Browsers often drop backgrounds when printing, so the tinted cells join the print rule that already keeps the plot colour exact. The new rules contain no character that XML would escape, which matters because the style text must reach the browser as it stands. In writeMessage the class has to be written directly after the tr is opened, before the first cell, since QXmlStreamWriter accepts attributes only at that point.

Existing tests look for lines in the unescaped page, and the cell texts they may look for do not change. A check that expects a bare tr directly before an error cell would notice the new class, so I still have to search for one. New tests should pin down a pass with a repeated error, a pass with only notes, a failure with an error, and the boundary between five and six different errors. They should also confirm that the page remains well-formed XML, as the header of htmlReport promises.

@@ -16,6 +16,8 @@
 h1 { font-size: 1.6rem } h2 { font-size: 1.2rem; border-bottom: 1px solid #767676; margin-top: 2rem } h3 { font-size: 1rem }
 .verdict { display: inline-block; font-weight: bold; font-size: 1.2rem; padding: .3rem .9rem; border: 3px solid; border-radius: .3rem }
 .code0 { color: #0b5a1e } .code1 { color: #9b1111 } .other { color: #6b4a00 }
+.notice { border-left: .3rem solid #9b1111; margin: 1rem 0; padding: .1rem 1rem }
+.fault td { background: #fbeaea } .fault td:first-child { color: #9b1111; font-weight: bold }
 table { border-collapse: collapse; font-size: .9rem } caption { text-align: left; font-weight: bold; padding: .3rem 0 }
 th, td { border: 1px solid #8a8a8a; padding: .2rem .5rem; text-align: left; vertical-align: top; overflow-wrap: anywhere }
 th { overflow-wrap: normal }
@@ -27,7 +29,7 @@
 @media (max-width: 45rem) { .pair { display: block } }
 @media print { @page { margin: 15mm } body { font-size: 10pt; margin: 0; padding: 0; max-width: none }
  h2, h3 { break-after: avoid } tr, li { break-inside: avoid } .digits { font-size: 7pt } .digits th, .digits td { padding: .2em }
- .data { print-color-adjust: exact } }
+ .data, .fault td { print-color-adjust: exact } }
 )";
 
 // Writes the whole page through one QXmlStreamWriter into bytes_, so every element is closed and
@@ -127,6 +129,45 @@
         // A reason is shown for every code but 0, and only where one exists.
         if (code != 0 && !view_.reasonInEnglish().isEmpty())
             element("p", view_.reasonInEnglish());
+        // A pass has no reason to show, but it may have come with errors.
+        if (code == 0)
+            writeErrorsOfPass();
+    }
+
+    // The errors that the test reported although it passed, in English. Each text is written once,
+    // in the order of first appearance, with the number of times where it came more than once.
+    // Nothing without errors.
+    void writeErrorsOfPass()
+    {
+        QStringList texts;
+        for (const QJsonValue message : view_.list("messages")) {
+            if (isError(message.toObject()))
+                texts.append(view_.messageText(message));
+        }
+        if (texts.isEmpty())
+            return;
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        open("div");
+        attribute("class", QStringLiteral("notice"));
+        element("p", texts.size() == 1 ? QStringLiteral("The test passed, but it reported an error:")
+                                       : QStringLiteral("The test passed, but it reported %1 errors:").arg(texts.size()));
+        // A long list would push the rest of the page down; the table of messages has them all.
+        constexpr int shown = 5;
+        open("ul");
+        for (const QString &text : distinct.mid(0, shown)) {
+            const auto times = texts.count(text);
+            // Appended, not put in with arg: the text itself may hold a "%1".
+            QString line = text;
+            if (times > 1)
+                line += QStringLiteral(" (%1 times)").arg(times);
+            element("li", line);
+        }
+        close();
+        if (distinct.size() > shown)
+            element("p", QStringLiteral("Different errors not shown here: %1. The table under Messages has them all.")
+                             .arg(distinct.size() - shown));
+        close();
     }
 
     void writeFacts(const char *title, const char *caption, const QList<ReportFact> &facts)
@@ -154,6 +195,9 @@
         xml_.writeCharacters(text);
         close();
     }
+
+    // Any level above 0 counts as an error.
+    static bool isError(const QJsonObject &message) { return message.value(QLatin1String("level")).toInt() > 0; }
 
     void writeMessages()
     {
@@ -183,9 +227,11 @@
     void writeMessage(const QJsonObject &message)
     {
         open("tr");
-        // Any level above 0 counts as an error.
-        const bool isError = message.value(QLatin1String("level")).toInt() > 0;
-        element("td", isError ? QStringLiteral("error") : QStringLiteral("note"));
+        const bool error = isError(message);
+        // The class lets the style mark the row; the word in the first cell says the same without it.
+        if (error)
+            attribute("class", QStringLiteral("fault"));
+        element("td", error ? QStringLiteral("error") : QStringLiteral("note"));
         element("td", view_.messageText(message));
         if (!view_.isEnglish())
             translated("td", view_.translatedMessage(message));
